The alternation tests can pass on a wrong switch. In the second-group table, one after-a-pass row is titled "the same one again", but it starts on AO-7 and expects FO-29. No row has the switch after the second satellite's pass going to the first. Neither table checks that the element set loaded belongs to the satellite followed, and the kept-time marker is ignored wherever no change is expected. Correct the title and cover these cases, along with a first satellite whose search stopped early but whose time comes later. Every present check must stay.

The table for secondAlternationChecks has a row whose title contradicts its data. It is called "the same one again, armed while a pass has begun", yet it starts with AO-7 followed and expects FO-29. Its values do describe a real rule: the second member's AOS is 0, so that pass has begun, and the switch goes there and stays armed. I therefore keep the values as they are and correct only the title, because a failure message that names the wrong situation sends the reader to the wrong rule.

The title also hides a gap. That row and the tie row above it both start on AO-7 and end on FO-29. An after-a-pass rule that always picked the second satellite, without comparing the two AOS times, would satisfy both. What is missing is the opposite direction, with FO-29 followed, down and armed, and AO-7's AOS earlier.

With kNow at 316.5, I use 316.6 for AO-7 and 316.7 for FO-29. A rule stuck on the second satellite would leave FO-29 followed, whereas the row wants AO-7 with the switch disarmed. A further row puts AO-7's AOS three minutes ahead, which is 0.00208 days and so outside the 0.0014-day limit of the priority rule. If that rule answered by mistake, the switch would probably still be armed afterwards, so the disarmed expectation separates the two rules. A third row has FO-29 down but not armed, and there nothing may switch.

The second weakness lies in what is compared after each call. The tables look at currentSatellite and the outcome, but not at the element set. StepOutcome::SatelliteChanged promises that the new satellite's set is loaded, and changeSatellite is documented to load it. A switch that changed only the name would leave the orbit of one satellite computed under the name of the other, and the present expectations would accept that.

Comparing elements.satName with the expected name closes this, but only if the starting state is honest. prepare() overwrites currentSatellite after follow(), so a row that starts on FO-29 probably still has AO-7's set loaded. In a switch from FO-29 to AO-7, satName would then already read AO-7, and the comparison would prove nothing. I therefore let prepare() give satName the name of the satellite followed as well. For the row at 316.6 and 316.7, satName starts as FO-29 and becomes AO-7 only if the set is really loaded.

I considered calling changeSatellite in prepare() to load the right set properly. That would run the very operation the checks are meant to exercise, and it would reset overlays and move the marker before each row. Setting the name is smaller, and it is enough to tell whether a load has happened. The orbit values do not matter here, because the rows set the elevation and the AOS times directly.

The third weakness is the marker. Both tables compare changeMarker only when followedAfter is set, and in the second-group table a comment calls the keepTime column a filler in the other rows. prepare() sets the marker to Normal, so a KeptTime found after a call that changed nothing would be wrong: it says the satellite was changed without reading the clock, and a later set-up could then keep an old time. The rows that expect no change hold false in that column, so the comparison can be made for every row without altering their data. In the first-group table the expectation is simply that the marker is not KeptTime, and this holds whether or not a switch follows.

The first-group table has a similar one-sidedness. "stopped early but later" covers only the second satellite, with a provisional time of 316.8 against AO-7's 316.7. I add the mirrored row with FO-29 followed and AO-7 stopped early at 316.8, which must not lead to a repeated search. I place it before the last row, because the comment above the table describes the last and third rows by position, and that has to stay true.

I leave out a row where the same satellite is chosen again after its own pass. The description of changeSatellite allows it, but whether secondAlternationChecks then reports a change or simply continues still has to be checked in the program, and I do not want an expectation based on a guess.

Only expectations and starting values in the tests change, and the outcome, AOS and switchArmed comparisons stay as they are. The new rows follow from the rules already stated: the earlier AOS wins after a pass, an unarmed switch does nothing, and an early stop matters only when its time comes first. The name comparison covers unchanged rows too, since a call that switches nothing has no reason to load a set.

@@ -33,6 +33,9 @@
     // Set after follow(), so that a row can start with either member of the pair as the one
     // followed.
     t.choice.currentSatellite = pair.following;
+    // Whichever set follow() left loaded, it goes by the name of the satellite followed. A switch
+    // that changes the choice but loads no set then leaves the wrong name here.
+    t.elements.satName = pair.following;
     t.search.nextAos[1].aosTime = pair.aos1;
     t.search.nextAos[1].aosHhmm = pair.hhmm1;
     t.search.nextAos[2].aosTime = pair.aos2;
@@ -80,8 +83,16 @@
          kNow + 0.3, kNow + 0.2},
         {"a tie goes to the second", {"AO-7", kNow + 0.2, 1648, kNow + 0.2, 1648, -3, true}, "FO-29", true, false,
          kNow + 0.2, kNow + 0.2},
-        {"the same one again, armed while a pass has begun", {"AO-7", kNow + 0.1, 1424, 0, 1146, -3, true}, "FO-29",
-         true, true, kNow + 0.1, 0},
+        {"the second's pass has begun: the second, still armed", {"AO-7", kNow + 0.1, 1424, 0, 1146, -3, true},
+         "FO-29", true, true, kNow + 0.1, 0},
+        // The other direction: the second has just set, and the first's AOS is the earlier one. Both
+        // times lie outside the limit of the first's priority, so the switch is disarmed.
+        {"after the second's pass the first's earlier AOS", {"FO-29", kNow + 0.1, 1424, kNow + 0.2, 1648, -3, true},
+         "AO-7", true, false, kNow + 0.1, kNow + 0.2},
+        {"the same with the first's AOS 3 minutes ahead", {"FO-29", later, 1203, kNow + 0.2, 1648, -3, true}, "AO-7",
+         true, false, later, kNow + 0.2},
+        {"the second down, not armed: no switch", {"FO-29", kNow + 0.2, 1648, kNow + 0.3, 1912, -3, false}, nullptr,
+         false, false, kNow + 0.2, kNow + 0.3},
         {"not armed: no switch", {"AO-7", kNow + 0.3, 1912, kNow + 0.2, 1648, -3, false}, nullptr, false, false,
          kNow + 0.3, kNow + 0.2},
     };
@@ -94,11 +105,13 @@
         // check.
         Cycle::expectRunning(cycle.run([&](Tracker& tracker) { outcome = secondAlternationChecks(tracker); }));
         EXPECT_EQ(outcome == StepOutcome::SatelliteChanged, c.followedAfter != nullptr) << c.what;
-        EXPECT_EQ(t.choice.currentSatellite, c.followedAfter ? c.followedAfter : c.pair.following) << c.what;
-        // In rows without a change the keepTime column is only a filler and is not compared.
-        if (c.followedAfter) {
-            EXPECT_EQ(t.cycle.changeMarker == ChangeMarker::KeptTime, c.keepTime) << c.what;
-        }
+        const char* followed = c.followedAfter ? c.followedAfter : c.pair.following;
+        EXPECT_EQ(t.choice.currentSatellite, followed) << c.what;
+        // A switch loads the set of the satellite it goes to; without one the set stays.
+        EXPECT_EQ(t.elements.satName, followed) << c.what;
+        // Rows without a change have false here: the marker must not say that the satellite was
+        // changed with the time kept.
+        EXPECT_EQ(t.cycle.changeMarker == ChangeMarker::KeptTime, c.keepTime) << c.what;
         EXPECT_EQ(t.alternation.switchArmed, c.switchArmedAfter) << c.what;
         // Exact comparison holds, because an AOS is either left untouched or set to 0.
         EXPECT_EQ(t.search.nextAos[1].aosTime, c.aos1After) << c.what;
@@ -134,7 +147,8 @@
         {"second not computed", "", {"AO-7", kNow + 0.2, 1648, 1.0, 0, -3, true}, "FO-29"},
         {"first stopped early, its AOS first", "r", {"FO-29", kNow + 0.07, -1, kNow + 0.2, 1648, -3, true}, "AO-7"},
         {"second stopped early, its AOS first", "r", {"AO-7", kNow + 0.2, 1648, kNow + 0.07, -1, -3, true}, "FO-29"},
-        {"stopped early but later", "r", {"AO-7", kNow + 0.2, 1648, kNow + 0.3, -1, -3, true}, nullptr},
+        {"second stopped early but later", "r", {"AO-7", kNow + 0.2, 1648, kNow + 0.3, -1, -3, true}, nullptr},
+        {"first stopped early but later", "r", {"FO-29", kNow + 0.3, -1, kNow + 0.2, 1648, -3, true}, nullptr},
         {"without r no search again", "", {"AO-7", kNow + 0.2, 1648, kNow + 0.07, -1, -3, true}, nullptr},
     };
     for (const Case& c : cases) {
@@ -146,10 +160,11 @@
         StepOutcome outcome = StepOutcome::Continue;
         Cycle::expectRunning(cycle.run([&](Tracker& tracker) { outcome = firstAlternationChecks(tracker); }));
         EXPECT_EQ(outcome == StepOutcome::SatelliteChanged, c.followedAfter != nullptr) << c.what;
-        EXPECT_EQ(t.choice.currentSatellite, c.followedAfter ? c.followedAfter : c.pair.following) << c.what;
-        if (c.followedAfter) {
-            EXPECT_NE(t.cycle.changeMarker, ChangeMarker::KeptTime) << c.what;  // the set-up reads the clock
-        }
+        const char* followed = c.followedAfter ? c.followedAfter : c.pair.following;
+        EXPECT_EQ(t.choice.currentSatellite, followed) << c.what;
+        EXPECT_EQ(t.elements.satName, followed) << c.what;
+        // After a change the set-up reads the clock; without one there is no kept time to mark.
+        EXPECT_NE(t.cycle.changeMarker, ChangeMarker::KeptTime) << c.what;
     }
 }
 
